The advice tests spell out the six switches separately in several places: the key table, the list used to look at every switch, and the all-on value for the near-miss keys. The check that one switch moved and the rest held is also written out twice, and the "0" and "yes" cases look at the key's own switch only. Please keep the switches and their keys in one place and use one check after every configuration call in these tests. A failure should name the switch that is wrong, and a switch missing from the tests should not go unnoticed.

The test EachNameSetsOnlyItsSwitch carries two local arrays that describe the same six switches. The first, cases, pairs each advice key with its member pointer, and the second, all, repeats the six member pointers without the keys. OtherKeysChangeNothing describes the switches a third time through all_on, a positional initializer with six ones, and set_all has a positional initializer of its own. Whoever adds a switch has to remember all of these, and forgetting the all array simply means that the new switch is not looked at.

The checks are duplicated as well. After "false" and after the missing value, the test runs the same loop over all, with only the 0 and the 1 in the conditional expression swapped. After "0" and "yes" it does something weaker: it reads advice_switches.*c.field and ignores the other five. OtherKeysChangeNothing uses yet another method, a single memcmp once all its keys have been tried. So there are three ways of asking one question, namely whether the switches hold exactly the expected values after a call.

The failure output suffers too. Take the key "advice.statushints" with the value "false", starting from all switches at 1. The present loop expects status_hints to be 0 and the rest to be 1. If push_refused also dropped to 0, the assertion would fail with the message "advice.statushints", which is the key that was passed and not the switch that moved. The expression text advice_switches.*field is the same for every switch, so it does not help either. The memcmp says even less, because it reports only a nonzero result.

I want one table at file scope, switch_table, that pairs each key with its field, and one function, expect_after, that passes a key and a value to advice_config_handler, expects 0 back, and then compares every switch in the table with an expected advice_switch_set. Since the table holds the key for each field, the message can name the wrong switch by its own key. In the example above it becomes "advice.pushnonfastforward after advice.statushints = false", while the correct case passes exactly as it does today.

The expected values are best stated as a whole advice_switch_set rather than as a field plus two numbers. A small function all_at returns a set with every switch at one value, and the test derives only_off and only_on from it by changing the member c.field. The four calls for each key then read as a sequence: "false" gives only_off, the missing value gives only_on, "0" gives all_at(0), and "yes" gives only_on again. set_all can stay as it is for its users and take its value from all_at, so the positional initializer exists once.

I considered using memcmp everywhere, since it is the shortest whole-set comparison. It would keep the second test as strict as it is, but the first test would lose the ability to say which switch is wrong, which is the information a reader needs most. Comparing field by field is as strict as memcmp as long as the table covers the whole structure. advice_switch_set consists of six int members, so a static_assert can compare the number of rows with sizeof(advice_switch_set) / sizeof(int). A seventh int member without a row then stops the build of the tests instead of escaping the comparison.

That assertion counts rows and cannot tell whether two rows name the same field. The test itself covers that case. If the row for "advice.statushints" wrongly pointed at push_refused, then after "false" the expected set would have push_refused at 0 while the handler leaves it at 1, and the comparison would fail. Every row is used as an input as well as in the comparison, so a wrong row does not pass quietly.

The missing value needs some care, because expect_after puts the value in its message and that value is nullptr in one call. The message goes through the testing library's own Message type, which prints a null character pointer as "(null)", so a failure there stays readable and does not dereference the pointer. The handler still receives nullptr itself, so the case keeps testing a key without a value.

No check becomes weaker. The expectation that the handler returns 0 holds for each call as before, and the comparison after "0" and "yes" now covers the other five switches too. That follows from the handler's contract, which says that a key sets the switch named after its prefix. For the near misses the comparison moves into the loop, so with "advice.statushint" and the value "false" the test expects all six switches to be 1 immediately after that call. Today the result is read only after the last key, so a failure does not show which near miss caused it.

With memcmp gone I find no remaining use for the cstring include in these tests, so it goes as well. The comment about every switch being looked at after a call stays, and it becomes true of all four calls instead of two. The remark that the missing value leaves the switch at 1 also remains correct, because the order of the calls does not change. The handler and its header need no change, since this is only about how the tests state what they expect.

@@ -7,8 +7,6 @@
 #include "base/config/advice.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -20,49 +18,64 @@
     ~advice_restorer() { advice_switches = saved; }
 };
 
+// Each key of the family with the switch it sets.
+const struct {
+    const char *key;
+    int advice_switch_set::*field;
+} switch_table[] = {
+    {"advice.pushnonfastforward", &advice_switch_set::push_refused},
+    {"advice.statushints", &advice_switch_set::status_hints},
+    {"advice.commitbeforemerge", &advice_switch_set::worktree_change},
+    {"advice.resolveconflict", &advice_switch_set::unmerged_files},
+    {"advice.implicitidentity", &advice_switch_set::implicit_identity},
+    {"advice.detachedhead", &advice_switch_set::detached_head},
+};
+// expect_after would not look at a switch that has no row.
+static_assert(sizeof(switch_table) / sizeof(switch_table[0]) ==
+                  sizeof(advice_switch_set) / sizeof(int),
+              "every advice switch needs a row in switch_table");
+
+advice_switch_set all_at(int value)
+{
+    return {value, value, value, value, value, value};
+}
+
+// Hands the key to the handler, then compares every switch with the expected set. A failure names
+// the wrong switch by its own key, followed by the key and value that were handed over.
+void expect_after(const char *key, const char *value, const advice_switch_set &expected)
+{
+    EXPECT_EQ(advice_config_handler(key, value), 0) << key;
+    for (const auto &row : switch_table)
+        EXPECT_EQ(advice_switches.*row.field, expected.*row.field)
+            << row.key << " after " << key << " = " << value;
+}
+
 void set_all(int value)
 {
-    advice_switches = {value, value, value, value, value, value};
+    advice_switches = all_at(value);
 }
 
 TEST(Advice, EachNameSetsOnlyItsSwitch)
 {
     advice_restorer restore;
-    struct {
-        const char *key;
-        int advice_switch_set::*field;
-    } cases[] = {
-        {"advice.pushnonfastforward", &advice_switch_set::push_refused},
-        {"advice.statushints", &advice_switch_set::status_hints},
-        {"advice.commitbeforemerge", &advice_switch_set::worktree_change},
-        {"advice.resolveconflict", &advice_switch_set::unmerged_files},
-        {"advice.implicitidentity", &advice_switch_set::implicit_identity},
-        {"advice.detachedhead", &advice_switch_set::detached_head},
-    };
     // Every switch is looked at after a call, so a table row that points at the wrong switch shows
     // up twice: its own stays unchanged and another one moves.
-    int advice_switch_set::*all[] = {
-        &advice_switch_set::push_refused,   &advice_switch_set::status_hints,
-        &advice_switch_set::worktree_change, &advice_switch_set::unmerged_files,
-        &advice_switch_set::implicit_identity, &advice_switch_set::detached_head,
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : switch_table) {
+        advice_switch_set only_off = all_at(1);
+        only_off.*c.field = 0;
+        advice_switch_set only_on = all_at(0);
+        only_on.*c.field = 1;
+
         set_all(1);
-        EXPECT_EQ(advice_config_handler(c.key, "false"), 0);
-        for (auto field : all)
-            EXPECT_EQ(advice_switches.*field, field == c.field ? 0 : 1) << c.key;
+        expect_after(c.key, "false", only_off);
 
         // Without a value the key counts as true; numbers count as booleans.
         set_all(0);
-        EXPECT_EQ(advice_config_handler(c.key, nullptr), 0);
-        for (auto field : all)
-            EXPECT_EQ(advice_switches.*field, field == c.field ? 1 : 0) << c.key;
+        expect_after(c.key, nullptr, only_on);
         // The missing value has just left the switch at 1, so "0" and then "yes" must each really
         // change it.
-        EXPECT_EQ(advice_config_handler(c.key, "0"), 0);
-        EXPECT_EQ(advice_switches.*c.field, 0) << c.key;
-        EXPECT_EQ(advice_config_handler(c.key, "yes"), 0);
-        EXPECT_EQ(advice_switches.*c.field, 1) << c.key;
+        expect_after(c.key, "0", all_at(0));
+        expect_after(c.key, "yes", only_on);
     }
 }
 
@@ -74,9 +87,7 @@
     // another family, and a prefix without its dot.
     for (const char *key : {"advice.nosuchhint", "advice.", "advice.statushintsx",
                             "advice.statushint", "core.statushints", "advicestatushints"})
-        EXPECT_EQ(advice_config_handler(key, "false"), 0) << key;
-    const advice_switch_set all_on = {1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(memcmp(&advice_switches, &all_on, sizeof(all_on)), 0);
+        expect_after(key, "false", all_at(1));
 }
 
 TEST(AdviceDeathTest, UnmergedFilesWithAndWithoutTheHint)
